A cue marker can only be positioned with the mouse, so its precision is whatever pixel the pointer lands on, and an even division of the clip is often impossible to hit. Let the left and right arrow keys move the focused marker's cue one pixel at the current zoom. While Shift is held, arrow presses and drags should place the cue on sixteenths of the clip. The cue must stay within the range in view, so the marker does not vanish. An arrow press the marker handles should stop there. Plain drags, Delete and Backspace stay as they are.

A marker takes a cue position from the mouse alone. `mouseDrag` divides the pointer's offset from the viewer's left edge by the viewer's full width, limits the result to 0..1 and scales it into the range in view. `keyPressed` knows two keys, Delete and Backspace, and both clear the cue. The marker already asks for keyboard focus, yet the keyboard offers no way to move it.

The weakness is one of resolution. Take a viewer 408 pixels wide that shows the whole clip, so its range starts at 0 with a span of 1. The first sixteenth of the clip, 0.0625, lies at pointer offset 25.5. Whole-pixel offsets 25 and 26 store about 0.0613 and 0.0637, so a drag at this zoom cannot store 0.0625. Zooming in makes the error smaller but doesn't remove it.

Two additions cover this. The arrow keys give a small relative step that needs no steady hand, and Shift gives exact divisions of the clip in both the drag and the key press. I use sixteenths because they include the halves, quarters and eighths of a loop, and each one is an exact `float`. A beat grid would need tempo information, and nothing in the marker's drag or key handling uses a tempo, so a fixed division of the clip fits the fraction that a cue already is.

The plain step has to match what the marker shows. `setVisibleRange` doesn't map the range onto the full width: it leaves 4 pixels at each side, so the line travels over the width minus 8. If I divided the span by the full width, as the drag does, one press would move the line slightly less than a pixel. I therefore give the margin a name and let `markerTravel` supply the distance to both the placement and the step. The arithmetic in `setVisibleRange` gives the same values as before.

With that viewer and a cue of 0.5, the line stands at 204. Under the present lines, Right leaves the cue at 0.5 and `keyPressed` returns false. Under the new lines, the step is 1/400, so the cue becomes 0.5025 and the line moves to 205. With a range from 0.25 and a span of 0.5, the step is 0.00125, which is again one pixel, so zooming in makes the keys finer.

Shift with an arrow key goes to the next grid line in that direction, not to the nearest one. From 0.5, Shift and Right give 0.5625. From 0.3, which is 4.8 sixteenths, Right goes to 0.3125 and Left to 0.25. Taking the floor plus one to the right, and the ceiling minus one to the left, covers a cue between two lines as well as one that already stands on a line. Rounding first and then adding one would jump from 4.8 to 6 and skip the closest line.

A drag with Shift does want the nearest line. In the same viewer, a pointer offset of 110 stores about 0.2696 today. With Shift held, that is about 4.31 sixteenths, which rounds to 4 and stores 0.25. The modifier is read from each drag event, so Shift can be pressed or released in the middle of a drag. Without Shift, the drag computes its cue with the same expression as now.

The range in view needs care. `setVisibleRange` hides a marker whose cue lies outside the range, and a hidden component gives up keyboard focus, so one step too far would end the sequence of key presses. The plain step is limited to the two ends of the range, which the placement counts as inside. The upper limit is the same sum of start and span that the placement compares with, so a cue at that limit still passes the test.

Limiting a grid line to the range in the same way would put the cue on an end that usually isn't a sixteenth. `GridLines` instead holds the first and last sixteenth inside the range. A Shift drag past the edge stops at the outermost line in view, and a Shift press with no further line in view leaves the cue where it is. A tight zoom may contain no line at all: a range from 0.26 to 0.31 runs from 4.16 to 4.96 sixteenths. The first line is then greater than the last, so the drag uses the unsnapped cue and the key press changes nothing.

Some key presses must be left alone. An unset cue is negative, and stepping it would create a cue that nobody asked for, so the handler ignores it, as it ignores any cue outside the range. `getCue` returns 0 for an index out of range, which would look like a valid cue, so I repeat the index check that `setVisibleRange` makes. A viewer of 8 pixels or fewer has no travel to divide by and is refused too. Arrow keys with Ctrl, Command or Alt are left for other shortcuts.

The return value is a visible difference. Delete and Backspace still clear the cue and return false. An arrow press that the marker handles returns true, even when the cue is already at the end of the range, because otherwise the same press could also act on some other handler. The program has a test that expects false from `keyPressed` for a key it passes in. Those keys are probably Delete and Backspace, which still give false, but that has to be checked.

The drag stores the cue, announces it through the player and then places the marker. A key step needs the same three actions in the same order, so I move them into `moveCue` and call it from both handlers. The announcement matters because listeners of the player learn of the cue from it, while the direct placement moves the marker at once. A key press that doesn't change the cue skips all three, whereas a drag goes on announcing on every event, as it does now.

I keep the helpers local to this source file. They need only what the viewer, the player and the marker already offer publicly, and no state has to survive between two events. That is also why I don't add a slower drag under a modifier: it would have to remember the cue held at the press, which means a new member for something that the arrow keys already provide.

Tests should pin down the cue values and the return values. In a viewer 408 wide over the whole clip, Right from 0.5 should give 0.5025 and Shift with Right 0.5625, both returning true. A cue at the end of the range should stay there with its marker visible. An unset cue should stay unset, and the press should return false. For the drag, a Shift drag to offset 110 should give 0.25, a plain drag to the same offset should still give 110/408, and a range without a sixteenth should give the same cue with and without Shift.

@@ -1,15 +1,77 @@
 /*
  * Draws the draggable cue markers and the strip that shows which part of a clip is in view. A
  * marker turns its cue into a pixel within the viewer's range, and a drag turns the pixel back
- * into a cue, stores it in the player and announces the change. The strip loads the clip's file
- * into a thumbnail and turns drags into a new range, which it announces to its own listeners. Its
- * timer compares what is drawn with what was last shown and repaints on a difference.
+ * into a cue, stores it in the player and announces the change. The left and right arrow keys move
+ * a cue by one pixel, and Shift puts a dragged or stepped cue on a sixteenth of the clip. The strip
+ * loads the clip's file into a thumbnail and turns drags into a new range, which it announces to
+ * its own listeners. Its timer compares what is drawn with what was last shown and repaints on a
+ * difference.
  */
 #include "ui/sampler/CueMarkers.h"
 
 #include "sampler/SamplePlayer.h"
 #include "ui/sampler/WaveformViewer.h"
 #include "ui/widgets/ColourLightness.h"
+
+#include <cmath>
+
+namespace
+{
+// The pixels left free at each side of the viewer when a marker's line is placed.
+constexpr int markerMargin = 4;
+// With Shift held, cues go to these divisions of the whole clip.
+constexpr float gridDivisions = 16.0f;
+
+/** The pixels between a marker at the start of the range and one at its end. */
+int markerTravel (const juce::Component& parent)
+{
+    return parent.getWidth() - 2 * markerMargin;
+}
+
+/** The grid lines inside the viewer's range, ends included; first > last when there are none. */
+struct GridLines
+{
+    explicit GridLines (const WaveformViewer& viewer)
+        : first ((int) std::ceil (viewer.rangeStart * gridDivisions))
+        , last ((int) std::floor ((viewer.rangeStart + viewer.rangeSpan) * gridDivisions))
+    {
+    }
+    const int first, last;
+};
+
+/** The grid line in view nearest to the cue, or the cue itself when no line is in view. */
+float snappedCue (const WaveformViewer& viewer, float cue)
+{
+    const GridLines lines (viewer);
+    if (lines.first > lines.last)
+        return cue;
+    return (float) juce::jlimit (lines.first, lines.last, juce::roundToInt (cue * gridDivisions)) / gridDivisions;
+}
+
+/** The cue one step to the left (-1) or right (1): a pixel, or the next grid line. It stays in
+    the range in view, since a marker outside is hidden and would lose the keyboard focus. */
+float steppedCue (const WaveformViewer& viewer, float cue, int direction, bool onGrid)
+{
+    if (onGrid)
+    {
+        const GridLines lines (viewer);
+        const auto position = cue * gridDivisions;
+        const auto line = direction > 0 ? (int) std::floor (position) + 1 : (int) std::ceil (position) - 1;
+        return line >= lines.first && line <= lines.last ? (float) line / gridDivisions : cue;
+    }
+    const auto step = viewer.rangeSpan / (float) markerTravel (viewer);
+    return juce::jlimit (viewer.rangeStart, viewer.rangeStart + viewer.rangeSpan, cue + (float) direction * step);
+}
+
+void moveCue (PositionIndicator& marker, SamplePlayer& player, const WaveformViewer& viewer, float cue)
+{
+    player.setCue (marker.index, cue);
+    // Tells the player's listeners about the new cue; the next line moves the marker at once
+    // instead of waiting for them.
+    player.sendChangeMessage();
+    marker.setVisibleRange (viewer.rangeStart, viewer.rangeSpan);
+}
+} // namespace
 
 //==============================================================================
 PositionIndicator::PositionIndicator (SamplePlayer* p, int cueIndex)
@@ -18,8 +80,8 @@
 {
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setWantsKeyboardFocus (true);
-    // The marker is its own key listener, and it asks for keyboard focus so that keys reach it
-    // after a click. The destructor takes the listener off again.
+    // The marker is its own key listener, and it asks for keyboard focus so that Delete, Backspace
+    // and the arrow keys reach it after a click. The destructor takes the listener off again.
     addKeyListener (this);
 }
 
@@ -52,7 +114,7 @@
         // Leaves a margin of 4 pixels at each side. In a parent 408 wide, a cue of 0.5 in a range
         // from 0.25 with span 0.5 gives 400 * 0.25 / 0.5 + 4 = 204; the marker is 20 wide from
         // 194, so its line falls on 204.
-        const auto x = (float) (parent->getWidth() - 8) * (cue - start) / span + 4.0f;
+        const auto x = (float) markerTravel (*parent) * (cue - start) / span + (float) markerMargin;
         setBounds (juce::roundToInt (x) - 10, 1, 20, parent->getHeight() - 2);
         setVisible (true);
         repaint();
@@ -79,20 +141,38 @@
         return;
     // Over the parent's full width: past an end the cue stays at that end of the range.
     const auto f = juce::jlimit (0.0f, 1.0f, (float) (e.getScreenX() - viewer->getScreenX()) / (float) viewer->getWidth());
-    p->setCue (index, f * viewer->rangeSpan + viewer->rangeStart);
-    // Tells the player's listeners about the new cue; the next line moves this marker at once
-    // instead of waiting for them.
-    p->sendChangeMessage();
-    setVisibleRange (viewer->rangeStart, viewer->rangeSpan);
+    const auto cue = f * viewer->rangeSpan + viewer->rangeStart;
+    // Shift is read on each event, so it can be pressed or let go during the drag.
+    moveCue (*this, *p, *viewer, e.mods.isShiftDown() ? snappedCue (*viewer, cue) : cue);
 }
 
 bool PositionIndicator::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (auto* p = player.get())
-        if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
-            p->setCue (index, CueControl::unset);
-    // False even after a cue was cleared, so the key goes on to other handlers.
-    return false;
+    auto* p = player.get();
+    if (p == nullptr)
+        return false;
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+    {
+        p->setCue (index, CueControl::unset);
+        // False even after a cue was cleared, so the key goes on to other handlers.
+        return false;
+    }
+    const int direction = key.isKeyCode (juce::KeyPress::rightKey) ? 1 : (key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0);
+    const auto mods = key.getModifiers();
+    if (direction == 0 || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+    auto* viewer = dynamic_cast<WaveformViewer*> (getParentComponent());
+    if (viewer == nullptr || markerTravel (*viewer) <= 0 || index >= CueControl::numCues)
+        return false;
+    // An unset cue is negative; neither it nor a cue out of view has a marker to move.
+    const auto cue = p->getCueControl().getCue (index);
+    if (cue < 0.0f || cue < viewer->rangeStart || cue > viewer->rangeStart + viewer->rangeSpan)
+        return false;
+    const auto target = steppedCue (*viewer, cue, direction, mods.isShiftDown());
+    if (target != cue)
+        moveCue (*this, *p, *viewer, target);
+    // True even at the last step, so that holding the key doesn't start to act elsewhere.
+    return true;
 }
 
 void PositionIndicator::paint (juce::Graphics& g)
